Many stations put their own name into the stream title, either alone between songs or before or after the song. The view already carries the station's name, so the window title names the station twice and the tooltip's "Now playing" line may hold nothing but that name. Please show the song without the station's name when the name stands at the start or end of the title, set off by " - " or " | ", in any ASCII letter case. A title that is only the name should count as no title. An artist or song that happens to share the station's name must not be lost from an "Artist - Title" text.

StatusReport::now_playing() takes a station name and a title. If the name equals view.playing, it stores the title in view.now_playing exactly as it came. Nothing looks at what the title says. A stream that announces its own name therefore puts that name into a field which is always shown together with the station.

The effect is visible in both text functions. window_title() puts view.now_playing and " - " in front of the text that names the station, and status_tooltip() appends view.now_playing after "Now playing: ". Suppose "Night Jazz" is playing and its stream announces "Night Jazz" between two songs. The window title then begins "Night Jazz - Night Jazz", and the tooltip gains a second line that only repeats the station's name.

I want to remove the name where the title is stored, not where it is displayed. The desktop's media controls are fed from status->view() as well, so trimming inside window_title() and status_tooltip() would leave them with the long form. It would also need the same step in two functions. With the stored value already trimmed, both functions keep their bodies, and their existing empty() tests deal with the case where no title remains.

The simplest rule would be to remove the station's name wherever it occurs, but that damages real titles. A station may be called "Jazz", and that word can sit in the middle of a song's name. I therefore accept the name only as a whole field: it must be the entire title, or stand at the start or end with a separator directly beside it. The separators I recognise are " - " and " | ".

The hyphen needs more care, because " - " also parts artist from title. With a station called "Night Jazz", the title "Night Jazz - Blue Rain" can mean the station followed by a song, or an artist of that name followed by a song. Nothing in the text decides between them. So I remove the name at a hyphen only if the remainder still contains " - ", which means an artist and a title are both left. A vertical bar does not have this double role, so there the name goes whatever the remainder looks like.

Letter case should not matter, since a stream can easily write its name in capitals while the directory does not. I compare with ASCII letters folded by a small local function. That avoids the locale and the signed char trap of std::tolower, and it leaves every byte outside A to Z alone. An accented letter in a different case does not match, in which case the title simply stays as it was announced. Cutting is safe for UTF-8, because a cut falls only beside a complete station name and a complete separator.

Take "NIGHT JAZZ - Artist - Title" while "Night Jazz" plays. At present view.now_playing holds that whole text, and the window title begins "NIGHT JAZZ - Artist - Title - Night Jazz". With the new rule the first 10 bytes match the name, the next 3 are " - ", and the remainder "Artist - Title" still holds a hyphen separator. The stored title becomes "Artist - Title", so the window title begins "Artist - Title - Night Jazz". "Artist - Title | Night Jazz" ends up as the same stored text, by way of the end of the title.

The counterexample is "Night Jazz - Blue Rain". The name matches at the start, but "Blue Rain" contains no " - ", so the title is kept whole, as it is today. Written as "Night Jazz | Blue Rain", it becomes "Blue Rain". I prefer an occasional repeated name to a lost artist, and this pair shows where the line runs.

A title equal to the station's name needs a decision of its own. One option is to ignore it and keep the previous title, but then a finished song would stay on display while the station talks or plays a jingle. Storing an empty title is the honest result: the window title falls back to the station alone, and the tooltip loses its second line. The comment above status_tooltip() speaks of now_playing being known, so it should say that such a title counts as unknown.

Only one occurrence is removed per title. "Night Jazz - Blue Rain - Night Jazz" loses the leading name and keeps the trailing one, since by then the remainder could just as well be an artist and a title. If the station name is empty there is nothing to look for, so the helper returns the title untouched. It also skips a separator when the title is no longer than the name plus that separator, which keeps the substr positions in range and means a cut always leaves some text.

The check that the station is the one in view.playing stays in front of all this, so a late title from an earlier station is still dropped. The update still goes through change(), so the observers are probably told of it as before, even when the stored title turns out empty. The helper returns a std::string_view into the caller's title, which is copied into view.now_playing before now_playing() returns, so nothing dangles. A plain "Artist - Title" passes through unchanged.

Tests should start a station and then check view().now_playing for the bare name, the name at the start and at the end, both separators, and a name in different letter case. They should also pin the kept case "Night Jazz - Blue Rain" and a title with the name in its middle. One further test should announce a song and then the bare name, and expect the song to be gone. Checking window_title() on that last view confirms that the station appears once.

@@ -3,12 +3,17 @@
  * media controls show. The view, the last start and each target's volume sit under mutex_, and
  * every edit goes through change(), which applies it under the lock and then calls both observers
  * without it. request_sent() marks a request busy, and request_ended() writes its outcome, records
- * play starts and volume levels, and tells the playing observer when what plays has changed. The
- * device address has its own lock, so set_device_address() never waits on a change.
+ * play starts and volume levels, and tells the playing observer when what plays has changed.
+ * now_playing() keeps the title a stream announces, less the station's own name at one end of it,
+ * since the view names the station already. The device address has its own lock, so
+ * set_device_address() never waits on a change.
  */
 #include "control/status_report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "base/display_text.h"
@@ -16,6 +21,57 @@
 namespace {
 
 constexpr std::string_view kRandomStation = "a random station";
+
+// Parts artist and title in a stream's title, and often the station's name from both.
+constexpr std::string_view kArtistSeparator = " - ";
+// What may stand between a station's name and the rest of its stream's title.
+constexpr std::string_view kNameSeparators[] = {kArtistSeparator, " | "};
+
+// Only A to Z change, whatever the locale: the bytes of other UTF-8 characters stay as they are.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// `title` without the name of `station` at its start or its end: "Artist - Title" for
+// "Night Jazz - Artist - Title", and nothing for a title that is only the name. The name counts
+// only as a whole field, next to a separator; any other title comes back as it is.
+std::string_view title_without_station(std::string_view title, std::string_view station) {
+    if (station.empty()) {
+        return title;
+    }
+    if (same_but_for_case(title, station)) {
+        return {};
+    }
+    for (const std::string_view separator : kNameSeparators) {
+        const std::size_t taken = station.size() + separator.size();
+        if (title.size() <= taken) {
+            continue;
+        }
+        const std::size_t rest_size = title.size() - taken;
+        std::string_view rest;
+        if (same_but_for_case(title.substr(0, station.size()), station) &&
+            title.substr(station.size(), separator.size()) == separator) {
+            rest = title.substr(taken);
+        } else if (same_but_for_case(title.substr(title.size() - station.size()), station) &&
+                   title.substr(rest_size, separator.size()) == separator) {
+            rest = title.substr(0, rest_size);
+        } else {
+            continue;
+        }
+        // In "Night Jazz - Blue Rain" the name may be the artist's: a hyphen parts the station
+        // from the song only when an artist and a title are left without it.
+        if (separator != kArtistSeparator ||
+            rest.find(kArtistSeparator) != std::string_view::npos) {
+            return rest;
+        }
+    }
+    return title;
+}
 
 }  // namespace
 
@@ -27,7 +83,8 @@
     return view.now_playing.empty() ? station : view.now_playing + " - " + station;
 }
 
-// The title line is added only while now_playing is known.
+// The title line is added only while now_playing is known; a stream that announces nothing but its
+// station's name leaves it unknown.
 std::string status_tooltip(const StatusView& view) {
     return view.now_playing.empty() ? view.text : view.text + "\nNow playing: " + view.now_playing;
 }
@@ -226,7 +283,9 @@
         // Compared with the display name, so a title for a station that no longer plays is
         // dropped.
         if (station == view.playing) {
-            view.now_playing = title;
+            // The view names the station already. A title that is only the name still clears the
+            // one before it: that song is over.
+            view.now_playing = title_without_station(title, station);
         }
     });
 }
